Objects whose type asks for more alignment than usual, such as an alignas(64) struct, escape a Shortage. Creating one with new neither fails when its turn comes nor counts towards the chosen number, and CountBlocks does not rise for it, though deleting it may still lower the count. A test can therefore pass without exercising that failure, or miss a leak. Over-aligned new and delete, in single, array and nothrow forms, should behave like the ordinary ones. Programs with such allocations will see the numbers of later allocations shift accordingly.

The replaced operator new takes a size, with or without std::nothrow, and operator delete takes a block, with or without a size. Since C++17 a new expression for a type whose alignment exceeds the default calls a different overload, one with a std::align_val_t parameter. That overload is not replaced here, so the standard library's version serves it. It never calls Strikes and never touches blocks_lc, although Shortage promises that allocations of operator new fail.

The delete side makes this worse than a plain omission. The library's aligned operator delete probably ends in the C library's free, and Shortage covers that library too unless a sanitizer has its place. Such a block is then probably subtracted from blocks_lc without ever having been added. ShortageTest compares CountBlocks before and after an allocation, and a comparison of that kind is only sound when both sides of a block's life are counted.

Take a struct declared alignas(64) and Shortage(1, false). Today new of that struct succeeds, HasStruck stays false, and the next ordinary new fails in its place. With the aligned overloads replaced, the first new calls Strikes, gets null and throws std::bad_alloc, HasStruck becomes true, and the ordinary new after it succeeds. For the count, suppose CountBlocks gives 10 and no shortage is active. Today it stays at 10 after the aligned new and probably drops to 9 after the delete, which can hide one leaked block. With the replacement it goes from 10 to 11 and back to 10.

The aligned overloads can follow the pattern of the existing ones. The nothrow form does the work: it asks Strikes once, takes the memory and adjusts blocks_lc. The throwing form calls the nothrow form and turns null into std::bad_alloc, and the array forms forward to the single ones. This way each request is counted and struck exactly once. The aligned deletes all forward to operator delete(block), which already subtracts from blocks_lc and calls Free.

Replacing just the basic aligned new and delete would be shorter, because the standard library's default array, nothrow and sized forms forward to them. A sanitizer's runtime probably brings its own version of each overload without that forwarding, so an array of over-aligned objects could still slip past in such a build. Defining the whole set avoids relying on that, and it matches how the unaligned overloads are written out.

For the memory itself I choose posix_memalign. Its blocks may be handed to free, so Free suits them, and one helper serves both kinds of build. std::aligned_alloc is the obvious alternative, but a sanitizer may insist that the size is a multiple of the alignment. Rounding the size up would then need its own overflow check, since a size near the maximum of std::size_t would wrap to a small one. posix_memalign puts no such condition on the size.

It does require an alignment that is a power of two and a multiple of sizeof(void*). The compiler picks these overloads for large alignments only, but someone can call operator new directly with std::align_val_t(4), so the helper raises the alignment to at least sizeof(void*), for which it needs std::max. A size of zero is raised to one, as in the ordinary form. When posix_memalign reports an error, the helper returns null, so a real lack of memory takes the same path as a struck allocation.

Allocation numbers shift for a program that allocates over-aligned objects while a shortage is active, because those allocations now take a number too. That is the intended meaning of the number, but a fixed one in a script may need another look. std::align_val_t needs C++17, which the project probably builds with already. A test should pin down that new of an alignas(64) type throws under Shortage(1, false) and sets HasStruck, that its nothrow form gives null, and that CountBlocks rises by one and returns to its start after delete, for single objects and arrays.

@@ -8,6 +8,7 @@
  */
 #include "Shortage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -154,6 +155,15 @@
 }
 #endif
 
+/// Memory that Free takes back like any other.
+static void* TakeAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses less than the size of a pointer, which a direct call may ask for.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Zero bytes is raised to one, since malloc(0) may return null, which would read as a failure.
@@ -181,6 +191,31 @@
     return operator new(size);
 }
 
+// The forms for types of a larger alignment than the default, counted and struck like the others.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* const block = Strikes() ? nullptr : TakeAligned(size == 0 ? 1 : size, alignment);
+    blocks_lc += block != nullptr;
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = operator new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     blocks_lc -= block != nullptr;
@@ -202,3 +237,24 @@
 {
     operator delete(block);
 }
+
+// Free needs no alignment, so these too end in the unsized delete.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
